The frame transform that the writer hands out is documented as fitting raw frames to the video format, but before a file is created it knows nothing of the format set on the writer. A caller who runs frames through it then, for a preview for example, has to repeat the size by hand. With no file open, the transform should follow the writer's video format, including when that format is replaced after the transform was fetched. Clearing the format should return it to the input's size. If the transform refuses the format, asking for the transform should return that failure.

The writer stores the video format and the frame transform side by side in `State`, but outside `create` the lines that handle them never connect the two. `setVideoFormat` duplicates the format into `state_->videoFormat` and returns. `frameTransform` makes the transform on first use, caches it and passes it out through `QueryInterface`. Neither calls `SetVideoFormat` on the transform, although the transform is described as the object that fits raw frames to the writer's video format.

The gap matters before a file is created, and the comment in `FileWriter::frameTransform` names that moment as a supported one. Once a raw file is opened, the session is given both the format and the transform, so it probably sets the target itself. Until then, a caller who wants to see how frames will look has to call `SetVideoFormat` on the transform with a format the writer already holds.

Take a writer whose video format is 640x360 and a raw frame of 1920x1080. At present a freshly made transform has been given no target, and a size of 0 keeps the input's size, so `TransformFrame` probably returns a 1920x1080 picture. With the new lines, `frameTransform` passes the 640x360 format to `SetVideoFormat` before it returns the pointer, so the same frame should come out at 640x360.

The second case is a caller who already holds the transform and then sets a 320x240 format on the writer. Aiming the transform only when it is fetched would leave that pointer on the old size until the next fetch. `setVideoFormat` therefore passes the new format on as well, as soon as it is stored, if the transform already exists. If it does not exist yet, the format waits for the first fetch.

I could call `SetVideoFormat` on every fetch, without remembering anything. That would overwrite a target the caller had chosen on the transform, merely because it asked for the same object again. I prefer a `pendingTarget` in `State`, which holds the format the transform has yet to accept and is reset once `SetVideoFormat` succeeds. Repeated fetches with no pending format then leave the transform alone. A caller who sets its own target and afterwards sets a new format on the writer will see that target replaced, which is what following the writer's format means.

Clearing needs its own treatment. With a null format there is nothing to hand to the transform, and I do not know that `SetVideoFormat` accepts null, so I do not want to depend on it. The interface does define 0 for width and height as keeping the input's size. The format being cleared is the writer's own copy and is about to be dropped, so `withoutSize` can set both values to 0 on it and that copy becomes the pending target. After 640x360 is set and then cleared, a 1920x1080 frame comes out at 1920x1080 again. Clearing when no format was stored leaves `pendingTarget` as it is.

A refusal by the transform has to surface somewhere. Returning it from `setVideoFormat` would make that call fail for a format it has already stored, and only when the transform happened to exist already. I would rather keep the result of `setVideoFormat` dependent on the format alone. The refused format stays in `pendingTarget`, and the next `frameTransform` call with no file open tries it again and returns the failure, with `*out` left null. That is better than handing out a transform that does not fit the format.

An open file is the other boundary. `setVideoFormat` already returns `MEDIA_E_BUSY` then, so no new target can arrive, but an older one may still be pending if nobody fetched the transform before the file was created. The session may be using the transform at that point and may have adjusted its size for the encoder. For that reason `frameTransform` hands it out unchanged while `isOpen()` is true and leaves the pending target for a fetch after the file is closed.

The change stays inside this file, because the state struct is private to it and no signature changes. `CVideoFile3` forwards to both `setVideoFormat` and `frameTransform`, so its callers get the new behaviour without any change there. A caller who fetches the transform only to choose its crop mode is unaffected, since only the video format is passed on and the crop mode is a separate property. The opening comment should mention that the transform follows the format.

A test can use a fake transform that records the width and height it receives. It should check a format set before the first fetch, a format replaced while the transform is held, and a cleared format that arrives as 0 by 0. It should also check that a second fetch does not repeat the call, that a refusal comes back from `frameTransform` while `setVideoFormat` still succeeds, and that a fetch during an open file does not touch the target. It remains to be checked that the real format objects accept a width and height of 0.

@@ -4,7 +4,9 @@
  * them into an OutputSession::Request and opens the session. From then on, setters return
  * MEDIA_E_BUSY, and writes and current times pass to the session. close ends the session, whatever
  * its result. The QuickTime brand is locked while a session exists. The frame transform is made on
- * first need and kept.
+ * first need and kept. While no file is open it follows the video format: setVideoFormat leaves a
+ * pending target, which the transform takes at once if it exists, else when frameTransform hands
+ * it out.
  */
 #include "platform/media/write/FileWriter.h"
 
@@ -42,6 +44,15 @@
     if (!format) return S_FALSE;
     auto typed = format.as<IDiravuRarazFormat>();
     return typed ? typed->CreateDuplicate(out) : E_UNEXPECTED;
+}
+
+// Turns a format the writer no longer needs into a target that keeps the input's size, which is
+// what Width and Height 0 mean to the transform. Null when the format does not take them.
+com::ComPtr<IUnknown> withoutSize(const com::ComPtr<IUnknown>& format)
+{
+    auto typed = format.as<IQorvelVideoFormat>();
+    if (!typed || FAILED(typed->set_Width(0)) || FAILED(typed->set_Height(0))) return nullptr;
+    return format;
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
     com::ComPtr<IUnknown> videoFormat;
     com::ComPtr<IUnknown> audioFormat;
     com::ComPtr<IQorvelVideoFrameTransform> transform;
+    // The format the transform has yet to accept as its target; null when nothing is waiting.
+    com::ComPtr<IUnknown> pendingTarget;
     std::unique_ptr<OutputSession> session;
 
     IQorvelVideoFrameTransform* frameTransform()
@@ -72,6 +85,16 @@
         if (!transform && makeTransform) transform = makeTransform();
         return transform.get();
     }
+
+    // Gives the transform the pending target, once: a target the caller sets on the transform
+    // later is not overwritten by the next fetch. A refused target stays pending.
+    HRESULT aimTransform()
+    {
+        if (!transform || !pendingTarget) return S_OK;
+        HRESULT hr = transform->SetVideoFormat(pendingTarget.get());
+        if (SUCCEEDED(hr)) pendingTarget.reset();
+        return hr;
+    }
 };
 
 FileWriter::FileWriter(TransformMaker makeTransform) : state_(std::make_unique<State>(std::move(makeTransform))) {}
@@ -139,7 +162,17 @@
 HRESULT FileWriter::setVideoFormat(IUnknown* format)
 {
     if (isOpen()) return MEDIA_E_BUSY;
-    return duplicateAs<IQorvelVideoFormat>(format, state_->videoFormat);
+    State& s = *state_;
+    com::ComPtr<IUnknown> before = s.videoFormat;
+    HRESULT hr = duplicateAs<IQorvelVideoFormat>(format, s.videoFormat);
+    if (FAILED(hr)) return hr;
+    // Clearing a format sends the transform back to the input's size.
+    if (s.videoFormat) s.pendingTarget = s.videoFormat;
+    else if (before) s.pendingTarget = withoutSize(before);
+    // A transform handed out earlier follows at once. The format is stored even if the transform
+    // refuses it; frameTransform answers that failure.
+    s.aimTransform();
+    return hr;
 }
 HRESULT FileWriter::videoFormat(IUnknown** out) const { return answerDuplicate(state_->videoFormat, out); }
 
@@ -233,6 +266,11 @@
     // Works with or without an open file, so the transform can be set up before create.
     IQorvelVideoFrameTransform* transform = state_->frameTransform();
     if (!transform) return CLASS_E_CLASSNOTAVAILABLE;
+    // An open file may be using the transform, so a pending target waits until it is closed.
+    if (!isOpen()) {
+        HRESULT hr = state_->aimTransform();
+        if (FAILED(hr)) return hr;
+    }
     // QueryInterface hands the caller its own reference.
     return transform->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(out));
 }
